The tests for clients holding the render size only start at 1280x720 and ask for 640x480, so a controller that let a second client push a 640x480 stream up to 1280x720 would pass them. Please cover the holding rule in both directions, and check an accepted change in full rather than by its first event.

Forced modes chosen in the menu while a client is connected need similar cases: forcing either shape, swapping one forced shape for the other, and ending forced 4:3 should each take effect at the client's next request, not before it.

The holding cases are driven by `HoldRow`, which carries a client count, whether the help app is connected, and whether the request is accepted. The shapes are not part of the row. The test body fixes them: the first client always asks for code 17, and the request under test is always `changeAspect(13)`. Every combination therefore runs from 1280x720 down to 640x480 and never the other way.

That matters because holding the size should not depend on which size is held. A controller that compared the requested size with the current one and refused only a smaller request would satisfy all five rows. With two hosts taking 640x480, a third request for 17 would then change the picture under both of them. The present rows cannot tell that behaviour from the correct one.

The most direct remedy is to make the direction part of the row. I add `from` and `to` to `HoldRow`, holding the aspect code the first client asks for and the code requested afterwards. I could derive one from the other, since the codes are 13 and 17, but two explicit fields make the row readable on its own and let the failure output print "from 13 to 17".

A separate test for the upward direction is the obvious alternative. It would repeat the set-up, the help app's ping and both result branches, and the two copies could drift apart. The parameterised body already holds everything except the shapes, so extending the row is the smaller change and keeps the rule stated once.

Take the row with two clients and no help app. Under the present lines the first client asks for 17, the request for 13 is refused, and the test expects code 17, size 1280x720 and the line "Already running at {1280, 720} with 2 clients. stay as we are". The new counterpart starts at 13 and asks for 17. It expects code 13, size 640x480, no size events, and the same line with {640, 480} in it.

The logged size is worth spelling out as a literal in the test. `controller::sizeText` produces that form for the controller's log lines, and calling it here would be shorter, but a mistake in it would then appear on both sides of the comparison. Choosing between two literals by `row.from` keeps the expectation independent.

The help app's ping has to follow the row as well. Today it sends 17 because that is what the first client sends, so the connection asks for no change of its own. If it kept sending 17 in a row that starts at 13, it would itself be a request for the other shape, and the test would no longer start from the intended state. Sending `row.from` preserves the reason for the ping.

The accepted branch has a weakness of its own. It looks at `sizeEvents().front()` and ignores the rest, so a change that resized the renderer but forgot the shape or the rotation would pass. It also calls `front()` on a list that is empty if the change is wrongly refused, which is undefined behaviour where a readable failure is wanted. Comparing the whole list solves both problems.

That comparison needs the expected events for either shape, so I put two small functions next to `text()`. `shapeText` maps a code to "1280x720" or "640x480", and `changeEvents` builds the renderer's event, the `setIs169` event and "setupRotation" in that order. For code 17 the result is "renderer setFormatSize 1280x720", "setIs169 YES", "setupRotation". They only serve codes 13 and 17, which is all that these rows use.

The second part concerns the forced modes. The controller stores the chosen item's tag as the forced mode, and a client's size is judged again when it next makes a request. A menu choice made while a client is connected therefore has two observable halves: nothing happens to the size at the moment of the choice, and the new mode decides the size at the next request. I want one table that checks both halves for several transitions.

The rows name the mode stored before launch, the mode chosen in the menu, the client's code, and the code whose shape should result. With mode 0 stored and a client asking 13, the render size is 640x480. Choosing mode 2 leaves it there with no size events. After `appRequestedFormatWidthChanged()` the list holds the three events for 1280x720, while `gCurrentAspect` stays 13, because that is still what the client asks for. The row from mode 1 to mode 0 with a client asking 17 is the reverse of forcing: 640x480 until the next request, then 1280x720.

Each row is chosen so that the size really changes, which is why the starting size is asserted as the shape opposite to `row.to`. The client's code is the same before and after in all five rows, so a controller that treated an unchanged code as a repeat would fail every one of them. The two rows that swap modes 1 and 2 also ensure that the old forced shape does not linger once the other is picked.

Two conditions need care in the set-up. A forced shape the camera does not offer is dropped in memory, so the test states that the camera offers both 13 and 17 rather than relying on the fixture's default. The fake renderer's client count is also set to one, so that a held size cannot be the reason for a missing change. Like the holding cases, these need a GL context and are skipped without one.

I leave out a forced mode chosen while two clients hold the size. The controller probably refuses that change in the same way, but it combines two rules, and a failure there would be harder to read than one in either table. The existing rows keep their client counts and outcomes and simply gain the codes 17 and 13. No expectation is loosened, and the program itself needs no change for any of this.

@@ -37,6 +37,17 @@
 // conversion to int drops a fractional part.
 std::string text(controller::Size size) {
     return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// The size that belongs to an aspect code, 13 or 17, in the form text() gives.
+std::string shapeText(std::int32_t code) {
+    return code == 17 ? "1280x720" : "640x480";
+}
+
+// All the events of one accepted change to that code's shape, with a renderer present.
+std::vector<std::string> changeEvents(std::int32_t code) {
+    return {"renderer setFormatSize " + shapeText(code), code == 17 ? "setIs169 YES" : "setIs169 NO",
+            "setupRotation"};
 }
 
 // Shared helpers for the cases below. Size changes are recorded in mSizeEvents, apart from the
@@ -217,45 +228,50 @@
 
 // One combination of connected clients and whether a request for the other shape gets through.
 struct HoldRow {
+    std::int32_t from;  // the code the first client asks for
+    std::int32_t to;    // the code asked for afterwards
     std::size_t clients;
     bool helpAppConnected;
     bool accepted;
 };
 
 std::ostream& operator<<(std::ostream& out, const HoldRow& r) {
-    return out << r.clients << " clients" << (r.helpAppConnected ? " with the help app" : "");
+    return out << "from " << r.from << " to " << r.to << ", " << r.clients << " clients"
+               << (r.helpAppConnected ? " with the help app" : "");
 }
 
 class ClientsHoldTheSize : public RenderSizeTest, public ::testing::WithParamInterface<HoldRow> {};
 
-// Starts at HD and asks for SD. What decides is the number of clients left once the help app is
-// discounted: one or fewer lets the change through, more keep the size.
+// Starts at one shape and asks for the other. What decides is the number of clients left once the
+// help app is discounted, whichever shape is held: one or fewer lets the change through, more keep
+// the size.
 TEST_P(ClientsHoldTheSize, ASecondClientKeepsTheSizeUnlessOneIsTheHelpApp) {
     const HoldRow& row = GetParam();
     if (skipWithoutGL()) GTEST_SKIP() << "no OpenGL here";
     launch();
-    ASSERT_TRUE(firstClientAsking(17));
-    // Pings with the same 17 as the first client, so this connection asks for no change of its
+    ASSERT_TRUE(firstClientAsking(row.from));
+    // Pings with the same code as the first client, so this connection asks for no change of its
     // own.
-    if (row.helpAppConnected) ping(kHelpApp, 17);
+    if (row.helpAppConnected) ping(kHelpApp, row.from);
     ASSERT_EQ(mController->frameSender()->anAppShouldBeIgnoredWhenConsideringSizeChanges(), row.helpAppConnected);
     // Set after the pings, so the row's number is what changeAspect() finds.
     renderer().clientCount = row.clients;
     mSizeEvents.clear();
 
-    mController->changeAspect(13);
+    mController->changeAspect(row.to);
 
     if (row.accepted) {
-        EXPECT_EQ(sizeEvents().front(), "renderer setFormatSize 640x480");
-        EXPECT_EQ(gCurrentAspect.load(), 13);
-        EXPECT_EQ(text(mController->rendererSize()), "640x480");
+        EXPECT_EQ(sizeEvents(), changeEvents(row.to));
+        EXPECT_EQ(gCurrentAspect.load(), row.to);
+        EXPECT_EQ(text(mController->rendererSize()), shapeText(row.to));
     } else {
-        // A refusal must leave all three untouched: events, code and size. Recording 13 while
-        // still rendering HD would make the next comparison wrong.
+        // A refusal must leave all three untouched: events, code and size. Recording the refused
+        // code while still rendering the other shape would make the next comparison wrong.
         EXPECT_TRUE(sizeEvents().empty());
-        EXPECT_EQ(gCurrentAspect.load(), 17) << "later requests are judged against the size rendered";
-        EXPECT_EQ(text(mController->rendererSize()), "1280x720");
-        EXPECT_EQ(logCount("Already running at {1280, 720} with " + std::to_string(row.clients) +
+        EXPECT_EQ(gCurrentAspect.load(), row.from) << "later requests are judged against the size rendered";
+        EXPECT_EQ(text(mController->rendererSize()), shapeText(row.from));
+        const std::string held = row.from == 17 ? "{1280, 720}" : "{640, 480}";
+        EXPECT_EQ(logCount("Already running at " + held + " with " + std::to_string(row.clients) +
                            " clients. stay as we are"),
                   1u);
     }
@@ -264,9 +280,13 @@
 // Two clients with the help app count as one, so the change is accepted; three with it count as
 // two, so the size is held, just as for two ordinary clients.
 INSTANTIATE_TEST_SUITE_P(Rows, ClientsHoldTheSize,
-                         ::testing::Values(HoldRow{1, false, true}, HoldRow{2, false, false},
-                                           HoldRow{2, true, true}, HoldRow{3, true, false},
-                                           HoldRow{3, false, false}));
+                         ::testing::Values(HoldRow{17, 13, 1, false, true}, HoldRow{17, 13, 2, false, false},
+                                           HoldRow{17, 13, 2, true, true}, HoldRow{17, 13, 3, true, false},
+                                           HoldRow{17, 13, 3, false, false},
+                                           // The same clients holding SD against a request for HD.
+                                           HoldRow{13, 17, 1, false, true}, HoldRow{13, 17, 2, false, false},
+                                           HoldRow{13, 17, 2, true, true}, HoldRow{13, 17, 3, true, false},
+                                           HoldRow{13, 17, 3, false, false}));
 
 // ---- Forced modes ----
 
@@ -314,6 +334,53 @@
     EXPECT_EQ(text(mController->rendererSize()), "640x480");
     EXPECT_EQ(gCurrentAspect.load(), 13);
 }
+
+// A mode chosen in the menu while a client is connected.
+struct ModeChoiceRow {
+    std::int64_t stored;  // the mode in force from launch
+    int chosen;           // the mode picked in the menu, also the item's tag
+    std::int32_t asked;   // the client's code, the same throughout
+    std::int32_t to;      // the code whose shape the client's next request brings
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeChoiceRow& r) {
+    return out << "mode " << r.stored << " to " << r.chosen << ", code " << r.asked;
+}
+
+class ModeChoice : public RenderSizeTest, public ::testing::WithParamInterface<ModeChoiceRow> {};
+
+// The choice alone leaves the size as it is; the client's next request, for the code it asked for
+// all along, is sized by the new mode.
+TEST_P(ModeChoice, TakesEffectAtTheClientsNextRequest) {
+    const ModeChoiceRow& row = GetParam();
+    if (skipWithoutGL()) GTEST_SKIP() << "no OpenGL here";
+    forceMode(row.stored);
+    launch();
+    // Both shapes are on offer, so neither forced mode is dropped for the camera's sake.
+    mCameraFormats = {13, 17};
+    ASSERT_TRUE(firstClientAsking(row.asked));
+    renderer().clientCount = 1;
+    // 30 - to is the code of the other shape: each row has to change the size.
+    ASSERT_EQ(text(mController->rendererSize()), shapeText(30 - row.to));
+    mSizeEvents.clear();
+
+    Menu submenu = mController->aspectRatioMenu();
+    submenu.itemWithTag(row.chosen)->action(*submenu.itemWithTag(row.chosen));
+    ASSERT_EQ(gForcedAspect.load(), row.chosen);
+    EXPECT_TRUE(sizeEvents().empty()) << "nothing changes before the next request";
+    EXPECT_EQ(text(mController->rendererSize()), shapeText(30 - row.to));
+
+    mController->appRequestedFormatWidthChanged();
+    EXPECT_EQ(sizeEvents(), changeEvents(row.to));
+    EXPECT_EQ(text(mController->rendererSize()), shapeText(row.to));
+    EXPECT_EQ(gCurrentAspect.load(), row.asked) << "the client's code, not the forced shape's";
+}
+
+// Forcing either shape, ending forced 4:3, and swapping one forced shape for the other.
+INSTANTIATE_TEST_SUITE_P(Rows, ModeChoice,
+                         ::testing::Values(ModeChoiceRow{0, 2, 13, 17}, ModeChoiceRow{0, 1, 17, 13},
+                                           ModeChoiceRow{1, 0, 17, 17}, ModeChoiceRow{1, 2, 13, 17},
+                                           ModeChoiceRow{2, 1, 17, 13}));
 
 // Code 0 has no shape of its own, and a forced mode must not lend it one: without that rule mode 2
 // would record 0 while the size stayed HD.
